Reading or storing the tax period moves the head table to its first record. If the table was already open because other code is using it, that code's current record changes without its knowledge, and whatever it reads or edits next belongs to a different record. We promise to leave the table open or closed as we found it, and the same courtesy should cover its position. After the period is read or stored, a table that was already open should stand on the record it stood on before, as long as that record still exists. The period returned and stored must stay the same.

Both ReadHeadPeriod and StoreHeadPeriod remember one thing about the head table, namely was_open. They open the table when it is closed and close it again afterwards. In between, ReadOpenTaxPeriod calls head.First(), and StoreHeadPeriod calls head.First() itself as well. When the table was already open, neither function puts the position back, so the caller's current record is silently replaced by the first one. The comment at the top gives the reason for the care with opening, which is that other code may be using the table. That reason applies just as much to the current record.

Take an open head table with three records, standing on the third. Under the present lines, ReadHeadPeriod returns the first record's dates and leaves the table on the first record. A later FieldByName or Edit by the table's other user then hits the wrong record. Under the new lines the function returns the same dates, and the table stands on the third record again. With a closed table nothing differs: it is opened, read and closed, and there is no position worth keeping.

I put the entry and exit steps into two helpers, EnterHead and LeaveHead, with a small THeadPlace between them that holds the open flag and an optional bookmark. Both public functions need the same steps, and the pairing is easier to keep right in one place than in two copies of the was_open lines. A guard object with a destructor would also work, but Close and GotoBookmark can probably raise, and raising from a destructor while another exception is in flight would end the program. Plain calls keep today's behaviour on an exception: it simply passes through.

The bookmark is the right way to remember the record. RecNo is declared to return -1 when the number is unknown, and a number could also point to another record after a post. The dataset offers GetBookmark, BookmarkValid and GotoBookmark publicly, so nothing outside these functions has to change. LeaveHead asks BookmarkValid first, so if the record has gone in the meantime, the table stays on the first record as it does today.

A pending edit or insert needs attention. A bookmark taken from a record that is not yet posted may not name anything once that record is stored. EnterHead therefore calls CheckBrowseMode before it takes the bookmark, which posts a changed record and cancels an unchanged one. As far as I can infer, First already does this on its own, so the pending record should meet the same fate as now, only a moment earlier. I want to confirm that in the dataset's implementation.

When Bof is true I take no bookmark. The table is then either empty or already at its start, and the work ends there anyway. Going to a bookmark would probably clear the Bof flag, which a caller might be looking at, so leaving this case alone keeps it as it is today. It also covers the empty table, because IsEmpty requires Bof, and the record that StoreHeadPeriod appends there stays current. A table that stood at Eof returns to its last record, though Eof itself is probably false afterwards.

I considered wrapping the work in DisableControls and EnableControls so that bound controls would not see the short trip to the first record. I leave that out, because the present code lets controls follow the move, and disabling them would add a second piece of state to restore on every path. The tax screens' models use only the returned period, so they get what they get today. What still has to be checked is whether any other code counts on the head table being at its first record after one of these calls.

A test should open a head table with several records, move to a later one, and call each function in turn. It should then check that the current record is unchanged, and that the period came from, or went into, the first record. Further cases worth pinning down are a closed table that ends closed, an empty open table that gains one record on storing, and an unposted change on a later record that is posted and still current afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tax period in the first record of the head table and converts it to and from the six
  * spin edit values. Reading and storing open the table only when it is closed and leave it open or
- * closed as they found it, because other code may be using it.
+ * closed as they found it, because other code may be using it. For the same reason a table found
+ * open goes back to the record it stood on, as long as that record still exists.
  */
 #include "app/statements/tax/tax_period.h"
 
@@ -21,6 +22,36 @@
   return static_cast<platform::TDateTime>(static_cast<long long>(field->AsDateTime()));
 }
 
+// How the head table was found: whether it was open, and the record it stood on.
+struct THeadPlace {
+  bool WasOpen = false;
+  std::optional<platform::TBookmark> Record;
+};
+
+// Opens the head table when it is closed, and otherwise remembers its current record.
+THeadPlace EnterHead(kura::TKuraTable& head) {
+  THeadPlace place;
+  place.WasOpen = head.Active();
+  if (!place.WasOpen) {
+    head.Open();
+    return place;
+  }
+  // A pending edit is settled first, so that the bookmark names a stored record.
+  head.CheckBrowseMode();
+  // At the start of the table, or in an empty one, there is no other record to go back to.
+  if (!head.Bof()) place.Record = head.GetBookmark();
+  return place;
+}
+
+// Leaves the head table as EnterHead found it.
+void LeaveHead(kura::TKuraTable& head, const THeadPlace& place) {
+  if (!place.WasOpen) {
+    head.Close();
+    return;
+  }
+  if (place.Record && head.BookmarkValid(*place.Record)) head.GotoBookmark(*place.Record);
+}
+
 std::optional<THeadPeriod> ReadOpenTaxPeriod(kura::TKuraTable& head) {
   head.First();
   if (head.IsEmpty()) return std::nullopt;
@@ -34,17 +65,15 @@
 
 std::optional<THeadPeriod> ReadHeadPeriod(TProgram& program) {
   kura::TKuraTable& head = *program.DM().head;
-  const bool was_open = head.Active();
-  if (!was_open) head.Open();
+  const THeadPlace place = EnterHead(head);
   const std::optional<THeadPeriod> period = ReadOpenTaxPeriod(head);
-  if (!was_open) head.Close();
+  LeaveHead(head, place);
   return period;
 }
 
 std::optional<THeadPeriod> StoreHeadPeriod(TProgram& program, const THeadPeriod& period) {
   kura::TKuraTable& head = *program.DM().head;
-  const bool was_open = head.Active();
-  if (!was_open) head.Open();
+  const THeadPlace place = EnterHead(head);
   head.First();
   // The period lives in the first record, so a record is added only when the table is empty;
   // otherwise the existing one is overwritten.
@@ -57,7 +86,7 @@
   head.FieldByName(Cp932Name("至期日"))->SetAsDateTime(period.To);
   head.Post();
   const std::optional<THeadPeriod> stored = ReadOpenTaxPeriod(head);
-  if (!was_open) head.Close();
+  LeaveHead(head, place);
   return stored;
 }
 
